The results table's copy can write its two spin columns in Latin letters (a, b) or in Greek ones (α, β), and the Greek form is the one meant for the clipboard. The tests here exercise only the Latin form, so a wrong letter, a swapped pair or a translated header in the Greek copy would go unnoticed. Cover the Greek copy as thoroughly as the Latin one: the empty table, exact band lines, ten protons, cell-by-cell agreement and the streamed copy. Pin down as well that Latin stays the default. Existing checks must keep their strength.

`TextoCopiaTabela` and `EscreveCopiaTabela` both take a last parameter of type `LetrasSpin`, which defaults to `LetrasSpin::Latinas`. The header says that the other value, `LetrasSpin::Gregas`, writes α and β as the grid shows them, and it ties that form to the clipboard. The calls in these tests leave the parameter out, so they always get the Latin letters. The lettering that a user would paste into another program is therefore the one without a check.

The comparison in the cells test shows the gap well. It splits the copy into lines and cells and expects each cell to equal `TextoCelulaBanda`. That function has no lettering parameter and always returns a and b. The comparison is right for the Latin copy, but it cannot be applied to a Greek copy as it stands, because the two spin columns would differ by design while the other five should still agree.

I move that comparison into a function, `ConfereCopia`, which takes the state, the decimal separator and the lettering. It checks the header, the number of lines, the seven cells per line and then each cell. For columns 4 and 5 of a Greek copy it passes the Latin cell through `EmGrego` first. In every other case it expects the cell text untouched. This states the contract directly: the lettering changes the spin columns and nothing else.

The simpler alternative is to translate the whole Latin copy by replacing a with α and b with β, and to compare the two texts. That fails at once on the header, which holds words such as "Banda" and "Intensidade relativa". Translating per column avoids this, and it also catches an implementation that makes the same mistake. `EmGrego` reports a failure when it meets any character other than a or b, so a malformed Latin cell cannot slip through as a shorter Greek one.

A derived expectation alone is not enough, though. If `TextoCelulaBanda` had alpha and beta reversed, the Greek copy could be reversed in the same way and `ConfereCopia` would still agree. I therefore want literal Greek lines as well, in a test of their own. For a two-proton state with a band from level 2 to level 3, the cells should be αβ and βα. Choosing ab and ba rather than aa and ab means that both letters appear in both columns, in opposite orders, so reversed proton order or swapped columns also show up.

As a concrete case, take that band with frequency -12.5, intensity 1 and protons 1 and 2. With the Greek lettering and a comma, the line after the header should be "1", "2 – 3", "-12,5", "1", "αβ", "βα" and "H1,H2", joined by tabs. With a point as the separator, only the frequency changes, to "-12.5". The present tests never ask for this text, so returning "ab" and "ba" there would break nothing today.

The empty table needs its own line in the Greek test. With no bands the copy is just the header with its CR LF, and the header contains no spin, so the expected text is the same `LinhaCabecalho` as in the Latin case. `ConfereCopia` is not suitable for this, because splitting that text at CR LF gives the header plus an empty piece, which is one more than its line count allows. I say in its comment that it wants at least one band.

Ten protons is the other end of the range, since `NProtMax` is 10. Each Greek letter takes two bytes in UTF-8, so a spin cell that is 10 bytes long in Latin becomes 20 bytes in Greek. If the text is built in fixed-size storage somewhere, this is the case that would truncate it. A band from state 1 to state 1024 gives ten α in one cell and ten β in the other, and both can be written out literally.

In the cells test, the state has a spin set to exactly 0 just before the copy is compared, and the cell then reads "aba". I keep that order, so the Greek pass covers the same rule and expects αβα for band 2's level A. Calling `ConfereCopia` for both letterings there keeps the four lines and seven cells per band that the test asserts now: the line count becomes `NBandas` plus one, which is 4 for this state, and the cell count stays 7.

The streamed copy needs the Greek form too, because its pieces are where text could be lost or repeated, and longer lines may move the borders. I collect the Greek pieces separately, require more than one delivery, and compare the joined text with the whole Greek text. The last line should be band 4100 with ααα and ααβ. I do not require a piece to end on a whole letter, since the header promises only that the same text is handed over in pieces.

There is also a size relation worth pinning. Every band in that state joins levels 1 and 2 of three protons, so each line carries six spin letters, and each one is a single byte longer in Greek. The Greek text must therefore exceed the Latin one by 6 * 4100 = 24600 bytes. A dropped or doubled letter anywhere in the 4100 lines breaks that equality even when the last line is right.

Comparing the pieces with `TextoCopiaTabela` has a weakness of its own: the whole text is probably assembled from the same pieces, in which case a fault at a border would appear on both sides. Running `ConfereCopia` on the 4100-band state for both letterings removes that doubt, because each line is then held against the cells of its own band. The cost is a few tens of thousands of short string comparisons, which should be acceptable for this test.

Finally, the default deserves a check, because callers that omit the argument depend on it. In the one-band test I compare the copy with `LetrasSpin::Latinas` passed explicitly against the copy with the argument left out. The literal expectations beside it already fix that text to aa and ab. The opening comment and the one above `LinhaCabecalho` should also mention the two letterings, so that a reader knows the header is shared between them. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the results table on hand-built states rather than on a run: one cell, the
- * whole tab-separated copy, and the streamed copy. Estado lays out a product basis and empty band
- * arrays, and Banda fills one band. Divide splits the copy so that its lines and cells can be
- * matched against TextoCelulaBanda. The last test covers the seconds text of the timing table.
+ * whole tab-separated copy, and the streamed copy, the copies in Latin and in Greek spin letters.
+ * Estado lays out a product basis and empty band arrays, and Banda fills one band. ConfereCopia
+ * splits a copy with Divide and matches its lines and cells against TextoCelulaBanda. The last
+ * test covers the seconds text of the timing table.
  */
 #include "run/TabelaResultados.h"
 #include "run/TabelaTempos.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // With no bands, this header is the whole copy; band lines follow it, with no CR LF after the last
-// one.
+// one. It holds no spin, so it is the same in Latin and in Greek letters.
 const std::string LinhaCabecalho = "Banda n°\tNíveis\tFreqüência(Hz)\tIntensidade relativa\t"
                                    "Spins nível A\tSpins nível B\tPrótons afetados\r\n";
 
@@ -60,6 +61,43 @@
     return partes;
 }
 
+// The spin letters of a cell as the Greek copy writes them: aab gives ααβ. Any other character
+// fails the test.
+std::string EmGrego(const std::string& latinas) {
+    std::string gregas;
+    for (char l : latinas) {
+        if (l == 'a')
+            gregas += "α";
+        else if (l == 'b')
+            gregas += "β";
+        else
+            ADD_FAILURE() << "not a spin letter in " << latinas;
+    }
+    return gregas;
+}
+
+// Checks the whole copy of a state with at least one band against its cells. The letters change
+// only the two spin columns, 4 and 5; the header and the other cells are the same in both.
+void ConfereCopia(const EstadoSpin& e, char sep, LetrasSpin letras) {
+    const bool gregas = letras == LetrasSpin::Gregas;
+    SCOPED_TRACE(gregas ? "Greek letters" : "Latin letters");
+    const std::string copia = TextoCopiaTabela(e, sep, letras);
+    EXPECT_EQ(copia.substr(0, LinhaCabecalho.size()), LinhaCabecalho);
+    const auto linhas = Divide(copia, "\r\n");
+    // The header plus the bands, and no empty tail, since the last band has no CR LF after it.
+    ASSERT_EQ(linhas.size(), std::size_t(e.NBandas) + 1);
+    for (int b = 1; b <= e.NBandas; ++b) {
+        const auto celulas = Divide(linhas[std::size_t(b)], "\t");
+        ASSERT_EQ(celulas.size(), 7u) << "band " << b;
+        for (int c = 0; c < ColunasTabela; ++c) {
+            const std::string celula = TextoCelulaBanda(e, b, c, sep);
+            const bool spins = c == 4 || c == 5;
+            EXPECT_EQ(celulas[std::size_t(c)], gregas && spins ? EmGrego(celula) : celula)
+                << b << ", " << c;
+        }
+    }
+}
+
 TEST(TabelaResultados, CopiaComNenhumaEUmaBanda) {
     EXPECT_EQ(TextoCopiaTabela(Estado(3, 0), ','), LinhaCabecalho);
     EstadoSpin e = Estado(2, 1);
@@ -68,6 +106,24 @@
     // decimal mark.
     EXPECT_EQ(TextoCopiaTabela(e, ','), LinhaCabecalho + "1\t1 – 2\t-12,5\t1\taa\tab\tH2");
     EXPECT_EQ(TextoCopiaTabela(e, '.'), LinhaCabecalho + "1\t1 – 2\t-12.5\t1\taa\tab\tH2");
+    // Latin letters are what a caller gets without asking.
+    EXPECT_EQ(TextoCopiaTabela(e, ',', LetrasSpin::Latinas), TextoCopiaTabela(e, ','));
+}
+
+TEST(TabelaResultados, CopiaComLetrasGregas) {
+    EXPECT_EQ(TextoCopiaTabela(Estado(3, 0), ',', LetrasSpin::Gregas), LinhaCabecalho);
+    EstadoSpin e = Estado(2, 1);
+    Banda(e, 1, 2, 3, -12.5, 1, {1, 2}); // ab -> ba
+    EXPECT_EQ(TextoCopiaTabela(e, ',', LetrasSpin::Gregas),
+              LinhaCabecalho + "1\t2 – 3\t-12,5\t1\tαβ\tβα\tH1,H2");
+    EXPECT_EQ(TextoCopiaTabela(e, '.', LetrasSpin::Gregas),
+              LinhaCabecalho + "1\t2 – 3\t-12.5\t1\tαβ\tβα\tH1,H2");
+
+    // The longest spin cells: ten protons, all alpha in the first state and all beta in the last.
+    EstadoSpin dez = Estado(NProtMax, 1);
+    Banda(dez, 1, 1, dez.NEst, 0.5, 1, {10});
+    EXPECT_EQ(TextoCopiaTabela(dez, ',', LetrasSpin::Gregas),
+              LinhaCabecalho + "1\t1 – 1024\t0,5\t1\tαααααααααα\tββββββββββ\tH10");
 }
 
 TEST(TabelaResultados, CelulasDasBandas) {
@@ -95,17 +151,9 @@
     e.SpinEst(1, 2) = 0;
     EXPECT_EQ(TextoCelulaBanda(e, 2, 4, ','), "aba");
 
-    // The copy carries exactly the grid's cells, lines joined by CR LF.
-    const auto linhas = Divide(TextoCopiaTabela(e, ','), "\r\n");
-    // The header plus three bands gives four pieces and no empty tail, since the last band has no
-    // CR LF after it.
-    ASSERT_EQ(linhas.size(), 4u);
-    for (int b = 1; b <= 3; ++b) {
-        const auto celulas = Divide(linhas[std::size_t(b)], "\t");
-        ASSERT_EQ(celulas.size(), 7u) << "band " << b;
-        for (int c = 0; c < ColunasTabela; ++c)
-            EXPECT_EQ(celulas[std::size_t(c)], TextoCelulaBanda(e, b, c, ',')) << b << ", " << c;
-    }
+    // The copy carries exactly these cells, lines joined by CR LF, in either set of letters.
+    ConfereCopia(e, ',', LetrasSpin::Latinas);
+    ConfereCopia(e, ',', LetrasSpin::Gregas);
 }
 
 TEST(TabelaResultados, CopiaEmPedacosIgualAoTextoInteiro) {
@@ -127,6 +175,25 @@
     ASSERT_EQ(linhas.size(), std::size_t(nBandas) + 1);
     // Band 4100 has 4100 * 0.5 = 2050, written without decimals; levels 1 and 2 read aaa and aab.
     EXPECT_EQ(linhas.back(), "4100\t1 – 2\t2050\t1\taaa\taab\tH1");
+
+    std::string gregas;
+    entregas = 0;
+    EscreveCopiaTabela(
+        e, ',',
+        [&](std::string_view p) {
+            gregas += p;
+            ++entregas;
+        },
+        LetrasSpin::Gregas);
+    EXPECT_GT(entregas, 1);
+    EXPECT_EQ(gregas, TextoCopiaTabela(e, ',', LetrasSpin::Gregas));
+    EXPECT_EQ(Divide(gregas, "\r\n").back(), "4100\t1 – 2\t2050\t1\tααα\tααβ\tH1");
+    // Each band has six spin letters, and each takes one byte more in Greek than in Latin.
+    EXPECT_EQ(gregas.size(), pedacos.size() + 6 * std::size_t(nBandas));
+
+    // Band by band against the cells, so that a fault common to both copies shows as well.
+    ConfereCopia(e, ',', LetrasSpin::Latinas);
+    ConfereCopia(e, ',', LetrasSpin::Gregas);
 }
 
 TEST(TabelaTempos, TextoSegundos) {
